The facts about a refresh case are scattered. Its text form is decided in one switch, its answer to "does this source need a sync" in a second one, and whether it shows a target URL in a separate comparison. Whoever introduces a case has to find all three, and a case forgotten in the sync question quietly answers false, so a source could miss its sync. Please rewrite this so that everything decided per case is stated together and can be read at a glance. Texts and sync answers must stay as they are today for the existing cases and for out-of-range values.

Three functions currently decide something from the value of SourceRefreshState::Case. toString switches over it to produce the name, SourceState::needsSync switches over it again to produce a bool, and SourceRefreshState::description compares case_ with Case::hasBeenMovedOrDeleted to decide whether to append the URL. Each is correct by itself. The trouble is that none of them gives the whole picture of a case, and nothing in one points to the others.

The cost shows when the enum grows. Both switches have a fallback after the closing brace: toString returns "unknown" and needsSync returns false. A new case that gets a name but is missed in needsSync therefore compiles, apart from a possible compiler warning, and reports that no sync is needed. That is the worst default to reach by accident, because it looks like a legitimate answer. A new case that carries a URL would likewise print without it until somebody remembers the comparison in description.

I want one function in this file, traitsOf, that maps a case to a small struct with three members: the name, the kind of sync answer, and whether the case carries a URL. toString, description and needsSync then read from that struct. Because the struct is built with all its members in one return statement, whoever writes the line for a new case sees the three decisions side by side with those of its neighbours.

The sync answer cannot be a plain bool. hasBeenMovedOrDeleted and needSync always answer true, and notChecked, noChange and connected always answer false, but isBusy and syncing depend on wasSyncNeeded, which belongs to SourceState and not to the case. So I use a three-valued enum, SyncNeed, with always, remembered and never. needsSync resolves remembered by returning wasSyncNeeded, and the existing explanation of why the flag answers there moves along with it. Passing the flag into the mapping would also work, but then toString and description would have to supply a flag they have no use for.

I considered a constexpr array indexed by the enum value. It would be slightly shorter, but it depends on the rows standing in the same order as the enumerators, and it needs a bounds check for a value outside them. A switch names each case explicitly and still lets the compiler warn about a missing enumerator where that warning is enabled. It also keeps the present fallback in its natural place, together with the comment that says when it is reached. The helper types and the function go into an unnamed namespace, since no other file needs them and the header stays as it is.

Behaviour has to be identical. Take a SourceState whose refresh state is syncing and whose wasSyncNeeded is true. Today needsSync reaches the shared isBusy and syncing branch and returns wasSyncNeeded, so true. Afterwards syncing maps to SyncNeed::remembered, which again returns wasSyncNeeded, so true. With the flag false, both give false. For connected with the flag true, today's switch returns false without looking at the flag, and SyncNeed::never does the same.

For the text, take a moved state whose URL text is "x". Today description returns "hasBeenMovedOrDeleted(toUrl: x)". Afterwards it starts from the same name and appends the same "(toUrl: x)" because that case has carriesUrl set. noChange has it unset, so it stays "noChange". I key the suffix on carriesUrl and not on toUrl_ being non-empty, because a moved state with an empty URL prints "(toUrl: )" today and should continue to do so.

The edge that is easy to lose is a value outside the enumerators, for example one produced by a cast. Today it gives "unknown" from toString, no URL in description and false from needsSync. The fallback of traitsOf therefore returns "unknown", SyncNeed::never and false for carriesUrl, which preserves all three results. needsSync also keeps its own trailing return false after the switch over SyncNeed.

The existing tests already check needsSync against rows of a state and a wasSyncNeeded value, and that is the right net for this change. It is worth confirming that those rows include isBusy and syncing with the flag both true and false, plus one never case with the flag true. The name of each case and the moved text with its URL deserve exact string checks too. The comment at the top of the file should also say where the facts about a case now live, so that the next person starts there.

@@ -3,7 +3,8 @@
  * whether it needs a sync, and whether it differs from another state in more than its date. A
  * moved state carries its target URL through the factory into the description. The state functions
  * only read their own fields, so keeping wasSyncNeeded in step with the case is left to whoever
- * changes the state.
+ * changes the state. What is decided per case (its name, its sync answer, whether it carries a
+ * URL) stands together in traitsOf, and the functions read it from there.
  */
 #include "SourceIngestion/CatalogSync/Application/SourceRefreshState.h"
 
@@ -13,24 +14,44 @@
     return SourceRefreshState(Case::hasBeenMovedOrDeleted, std::move(toUrl));
 }
 
-std::string toString(SourceRefreshState::Case c) {
+namespace {
+
+// Whether a case needs a sync; `remembered` leaves the answer to wasSyncNeeded.
+enum class SyncNeed { always, remembered, never };
+
+struct CaseTraits {
+    const char* name;
+    SyncNeed syncNeed;
+    bool carriesUrl;
+};
+
+CaseTraits traitsOf(SourceRefreshState::Case c) {
+    using Case = SourceRefreshState::Case;
     switch (c) {
-    case SourceRefreshState::Case::hasBeenMovedOrDeleted: return "hasBeenMovedOrDeleted";
-    case SourceRefreshState::Case::isBusy: return "isBusy";
-    case SourceRefreshState::Case::notChecked: return "notChecked";
-    case SourceRefreshState::Case::noChange: return "noChange";
-    case SourceRefreshState::Case::needSync: return "needSync";
-    case SourceRefreshState::Case::syncing: return "syncing";
-    case SourceRefreshState::Case::connected: return "connected";
+    case Case::hasBeenMovedOrDeleted: return {"hasBeenMovedOrDeleted", SyncNeed::always, true};
+    case Case::isBusy: return {"isBusy", SyncNeed::remembered, false};
+    case Case::notChecked: return {"notChecked", SyncNeed::never, false};
+    case Case::noChange: return {"noChange", SyncNeed::never, false};
+    case Case::needSync: return {"needSync", SyncNeed::always, false};
+    case Case::syncing: return {"syncing", SyncNeed::remembered, false};
+    case Case::connected: return {"connected", SyncNeed::never, false};
     }
     // Reached only for a value outside the enumerators; a new case needs its own line above.
-    return "unknown";
+    return {"unknown", SyncNeed::never, false};
+}
+
+} // namespace
+
+std::string toString(SourceRefreshState::Case c) {
+    return traitsOf(c).name;
 }
 
 std::string SourceRefreshState::description() const {
-    if (case_ == Case::hasBeenMovedOrDeleted)
-        return toString(case_) + "(toUrl: " + toUrl_ + ")";
-    return toString(case_);
+    const CaseTraits traits = traitsOf(case_);
+    std::string text = traits.name;
+    if (traits.carriesUrl)
+        text += "(toUrl: " + toUrl_ + ")";
+    return text;
 }
 
 // One shared instance, built on first use, so the returned reference stays valid after the call.
@@ -40,16 +61,12 @@
 }
 
 bool SourceState::needsSync() const {
-    switch (sourceRefreshState.caseType()) {
-    case SourceRefreshState::Case::hasBeenMovedOrDeleted:
-    case SourceRefreshState::Case::needSync: return true;
-    // These two cases hide the earlier one, so the remembered flag answers: syncing with
+    switch (traitsOf(sourceRefreshState.caseType()).syncNeed) {
+    case SyncNeed::always: return true;
+    // Such a case hides the earlier one, so the remembered flag answers: syncing with
     // wasSyncNeeded true still reports true.
-    case SourceRefreshState::Case::isBusy:
-    case SourceRefreshState::Case::syncing: return wasSyncNeeded;
-    case SourceRefreshState::Case::notChecked:
-    case SourceRefreshState::Case::noChange:
-    case SourceRefreshState::Case::connected: return false;
+    case SyncNeed::remembered: return wasSyncNeeded;
+    case SyncNeed::never: return false;
     }
     return false;
 }
